Above the classic size, the fine detail of the wood, metal plate, circuit board and crate textures is an even speckle with no direction. Sawn timber, brushed metal and woven board material therefore look sandy close to the camera. Make that fine detail run with the material: along the wood's grain, along the plates' brushing, as crossing threads on the circuit board, and lengthwise on the crate's boards, frame and diagonal brace. It should be about as strong as today and still tile. The 256 x 256 textures must keep their exact pixels; larger sizes of these four will change.

All grain finer than a classic texel comes from FineGrain. It reads a TileNoise at x * 2 and y * 2, subtracts 0.5 and multiplies by an amplitude. Both axes are scaled alike, so the result has no direction: a bright lattice value becomes a round dot about half a classic texel across. When grid.step is 1 or more, the function returns 0.0, so this only concerns textures drawn larger than 256.

For stone or dirt a dot is right, but four callers describe materials with a clear direction. WoodGrain says that its grain lines run along x, yet its pores are dots. MetalPlates stretches its coarse brushing four times along x, through x / 16.0 and y / 4.0, and then adds round specks on top. Circuit calls its noise weave and its value fibre, but nothing in them is woven. Crate uses one speckle for its boards, its frame and its brace, although these are separate pieces of timber lying in different directions.

The obvious remedy is to stretch the noise coordinates, as the coarse brushing does, and I decide against it. The fine noise has a period of FineCells, which is 512 cells and matches the texture's 256 classic texels at two cells each. If I divide x by 8, the texture spans only 64 cells across, so the left and right edges no longer meet. A noise of period 64 would meet again, but it would then repeat eight times down the texture, and that is easy to notice on a large surface. A diagonal direction for the brace would be more awkward still.

Instead I keep the noise as it is and combine several FineGrain samples taken along a line through the texel. Each sample is periodic over the texture, so their sum is too, whatever the direction. The pattern also keeps its full period, and no new noise object is needed. The direction is a small pair of whole cell steps: (1, 0) across, (0, 1) down and (1, 1) diagonally. The new function, FineStrokes, takes that pair and the number of samples.

Strength needs care, because a plain mean of many samples would fade the grain almost to nothing. Samples a whole cell apart read different lattice values in the first octave, and in the second octave they lie two cells apart, so I treat them as independent. The sum of n such samples has a spread sqrt(n) times that of one sample. Dividing the sum by sqrt(n), and not by n, therefore gives back the spread that FineGrain has today, and the amplitudes 0.12, 0.06, 0.05 and 0.2 can stay as they are.

A metal example shows the difference. Suppose the noise reads 0.9 at one point and 0.5 at the neighbouring points in its row. With amplitude 0.06, the present code adds 0.024 at that point and 0 at its neighbours, which is a dot. With twelve samples, each point in that row whose line includes the bright one receives 0.024 / sqrt(12), about 0.007. The dot becomes a faint streak twelve cells long, or six classic texels, and many such streaks overlapping restore the usual strength.

The crate needs the most thought, because the direction depends on which timber a texel belongs to. That has to be known before g is computed, so the tests for frame and brace move ahead of it. I separate the left and right sides of the frame, which run the whole height, from the top and bottom. Grain goes down on the former, diagonally on the brace, and across everywhere else. At the point (10, 100) the eight samples keep x at 10 and run from y = 98.25 to y = 101.75. At (120, 128), where |x - y| is 8 and so below 16.5, both coordinates shift together from 1.75 below to 1.75 above.

I define brace so that it excludes the frame, because the frame already wins where the two overlap: groove asks for frame first. The early return of board, taken when a texel is in neither, therefore triggers for exactly the same texels as before. The broad part of g, the single-octave Fractal at x / 32.0 and y / 8.0, stays in one direction everywhere. Turning that as well would alter the classic crate, which must not happen.

For the circuit board, one direction would look like brushing, not cloth. I let the threads alternate in squares of 4 classic texels, down in one square and across in the next, as a plain weave brings one thread or the other to the surface. There are 64 such squares along a side of 256, an even number, so the alternation also continues correctly across the wrap.

At 256 each sample is 0.0, so the sum and its quotient are 0.0 too, and every expression that uses them adds zero just as it does now. The classic pixels are therefore unchanged. Near the edges the samples reach up to about three classic texels beyond the texture. FineGrain already receives slightly negative coordinates at larger sizes, and TileNoise is declared as periodic, so this should be safe. A rare sum can exceed the old limit of half the amplitude, but PackRgb clamps every component when it stores a colour.

The cost is eight or twelve noise lookups for each one today, and only in these four textures, which is acceptable for an offline generator. The generator writes both the classic and the sharp files, and only the sharp ones can differ. Their total size is limited by a tight budget, so it still has to be checked after regenerating. I expect little change, since strokes vary less along their length than dots do.

A test should pin down three things. The four textures at 256 must match their present pixels exactly. At 512, on the left side of the crate's frame away from the nails, the mean difference between vertical neighbours should be smaller than between horizontal ones, and the reverse should hold on a board away from its gaps. Finally, the step from the last column to the first should be no larger than is usual between neighbouring columns, for instance on the circuit board, to confirm that the strokes wrap.

@@ -91,6 +91,31 @@
   return (noise.Fractal(x * 2, y * 2, 2, 0.5) - 0.5) * a;
 }
 
+// The way a material's grain runs: the step from one cell of the fine noise
+// to the next along it. Diagonal is down and to the right.
+struct Run {
+  int dx, dy;
+};
+constexpr Run Across{1, 0}, Down{0, 1}, Diagonal{1, 1};
+
+// Fine grain drawn out into strokes, for materials with a direction (sawn
+// wood, brushed metal, woven cloth): the fine grain at length points one
+// cell apart along the run, centred on the texel. Every point reads the
+// same tiling noise, so the strokes tile in any direction, which stretched
+// coordinates would not. The points' values are independent, so their sum
+// over the root of their number is as strong as the plain grain of
+// amplitude a. Nothing at 256, like the plain grain.
+double FineStrokes(const TileNoise& noise, const Grid& grid, double x, double y, double a, Run run,
+                   int length) {
+  double sum = 0.0;
+  for (int k = 0; k < length; ++k) {
+    // In classic texels, of which a cell is half a one.
+    const double along = (k - (length - 1) / 2.0) * 0.5;
+    sum += FineGrain(noise, grid, x + along * run.dx, y + along * run.dy, a);
+  }
+  return sum / std::sqrt(length);
+}
+
 // Wrap-around box blur of radius rx across and ry down (in classic texels,
 // scaled to the size drawn), then every texel pulled towards the mean
 // colour by 1 - contrast: detail for surfaces seen far away and at grazing
@@ -116,7 +141,9 @@
         grain.Fractal(u, v, 3, 0.5) * 2.5 + 0.25 * std::sin(x * 2 * Pi / S * 2 + CellOf(y, 64));
     const double ring = Frac(Wrap(y, 64) / 64.0 * 5.0 + bend);
     const double streak = fine.At(x / 4.0, y / 1.0) * 0.15;
-    const double t = std::pow(ring, 3.0) * 0.6 + streak + FineGrain(pores, grid, x, y, 0.12);
+    // Pores are slits along the grain, not dots.
+    const double pore = FineStrokes(pores, grid, x, y, 0.12, Across, 12);
+    const double t = std::pow(ring, 3.0) * 0.6 + streak + pore;
     const Rgb light{0.78, 0.52, 0.27}, dark{0.42, 0.22, 0.09};
     Rgb c = Mix(light, dark, std::clamp(t, 0.0, 1.0));
     const double joint = Wrap(y, 64);
@@ -152,7 +179,9 @@
   const Grid grid(size);
   return Paint(size, [&](double x, double y) {
     const double cx = Wrap(x, 128), cy = Wrap(y, 128);
-    const double brushed = brush.At(x / 16.0, y / 4.0) * 0.1 + FineGrain(fine, grid, x, y, 0.06);
+    // The brushing runs along x, the broad and the fine alike.
+    const double brushed =
+        brush.At(x / 16.0, y / 4.0) * 0.1 + FineStrokes(fine, grid, x, y, 0.06, Across, 12);
     Rgb c = Rgb{0.57, 0.6, 0.64} + Rgb{brushed, brushed, brushed};
     const int tone = (CellOf(x, 128) + CellOf(y, 128)) % 2;
     if (tone) c = c * 0.9;
@@ -281,7 +310,10 @@
   const Grid grid(size);
   Canvas c = Paint(size, [&](double x, double y) {
     const double ripple = 0.03 * std::sin(x * 2 * Pi / 32.0) * std::sin(y * 2 * Pi / 32.0);
-    const double fibre = FineGrain(weave, grid, x, y, 0.05);
+    // The board's cloth: threads 4 texels wide, down and across by turns,
+    // as a plain weave brings one or the other to the top.
+    const bool warp = (CellOf(x, 4) + CellOf(y, 4)) % 2 == 0;
+    const double fibre = FineStrokes(weave, grid, x, y, 0.05, warp ? Down : Across, 8);
     return Rgb{0.03, 0.22 + ripple + fibre, 0.10 + fibre * 0.5};
   });
   static const std::vector<Shape> shapes = CircuitShapes();
@@ -491,17 +523,23 @@
   // of a pixel or less: broad grain, streaks at least 8 texels tall, four
   // boards with soft gaps and grooves about a pixel wide (thinner ones, and
   // finer grain, fell between the sampled texels as rows of dots), big
-  // nail heads.
+  // nail heads. The larger sizes add fine strokes that run lengthwise on
+  // each timber.
   TileNoise grain(121, 8), fine(122, FineCells);  // 8 cells across, 32 down: tiles
   const Grid grid(size);
   Canvas c = Paint(size, [&](double x, double y) {
-    const double g = grain.Fractal(x / 32.0, y / 8.0, 1, 0.5) + FineGrain(fine, grid, x, y, 0.2);
+    // Frame 24 px wide and one diagonal brace, each with a dark groove. The
+    // frame's stiles, left and right, run the whole height; its rails, the
+    // boards and the brace lie between them.
+    const bool stile = x < 23.5 || x >= 231.5;
+    const bool frame = stile || y < 23.5 || y >= 231.5;
+    const bool brace = !frame && std::abs(x - y) < 16.5;
+    const Run run = stile ? Down : brace ? Diagonal : Across;
+    const double g =
+        grain.Fractal(x / 32.0, y / 8.0, 1, 0.5) + FineStrokes(fine, grid, x, y, 0.2, run, 8);
     Rgb board = Mix(Rgb{0.74, 0.57, 0.34}, Rgb{0.54, 0.37, 0.19}, g);
     const double gap = std::min(Wrap(y, 64) + 0.5, 64 - (Wrap(y, 64) + 0.5));
     board = board * (0.6 + 0.4 * SmoothStep(0.5, 6.0, gap));
-    // Frame 24 px wide and one diagonal brace, each with a dark groove.
-    const bool frame = x < 23.5 || x >= 231.5 || y < 23.5 || y >= 231.5;
-    const bool brace = std::abs(x - y) < 16.5;
     if (!frame && !brace) return board;
     Rgb f = Mix(Rgb{0.62, 0.44, 0.22}, Rgb{0.44, 0.29, 0.13}, g);
     const double groove = frame ? std::min({std::abs(x - 23.5), std::abs(x - 231.5),
